Several tests of the git runner and its gate check that something did not happen: an empty list, a count of 0, a file that is absent. In these tests nothing shows that the check could fail. The unreadable-configuration test, for instance, expects no changed files in a repository where nothing was changed. The tests for missing git, time-outs, gate verdicts, a refused repository and unreadable configuration should each establish that their repository, folder or child process really had something to report or do. Otherwise a broken setup passes as correct behaviour. Existing checks must stay.

The runner's operations report failure through quiet values: `false`, an empty list, an empty text or 0. The same values are also honest answers for a repository with nothing in it to report. A test that expects such a value therefore says something only if the repository would have given a different answer without the obstacle under test. In five tests that second half is missing or only asserted in a comment, so I want to make it a check.

The clearest case is `ConfigurationGitCannotReadIsRefused`. It breaks `.git/config`, then expects `Git::changedFiles(repo)` to be empty. The repository comes straight from `repoWith` with `a.txt` holding `a`, and no file is touched afterwards. With the present lines the list is empty before the configuration is broken and empty after it, so the expectation holds whether or not the refusal works. If `a.txt` holds `changed` instead, the healthy repository reports `M` for it, and the empty list after the damage becomes a real difference.

That test also rests on an assumption about git: that a section header without its closing bracket makes git fail, which the present comment states but no line confirms. I want the fixture's own git to list the configuration and end with a status above 0. The `git` helper takes a `mayFail` argument for this purpose. I compare with `EXPECT_GT` rather than with "not 0", because `ProcessRun` uses -1 for a crash or an unfinished run, and neither of those is git rejecting the file.

The time-out test has a similar hole. Its stand-in program starts a background child that sleeps 2 seconds and then touches the marker, and the test reads the marker's absence as proof that the child was killed. Suppose the child never starts. The output is still `partial\n`, the run still fails at the time-out, and the marker is still absent, so the present lines pass without any child having been stopped.

I solve that by letting the child touch a second file, `child-started`, before its sleep. The test then expects that file to exist once the run returns. In the same situation the new lines fail at that point. Both files are made with the same command, in the same folder and with the same quoting, so the first one also shows that the child is able to create files there.

Running the stand-in once without a short time-out, to watch the late file appear, would be stronger evidence. It would also cost at least 2 seconds, and waiting for the program itself would take its 30-second sleep. The early file costs nothing extra. It does depend on the child getting going within the half second the run is given, but the test already relies on that margin for the printed line, and the child starts right after it.

For the missing-git test, the checks made while git is overridden expect failure values and an untouched `fresh` folder. The natural counterpart comes after `noGit.reset()`, when the same repository and the same folder can be asked again. There `run`, the reading operations and `snapshot` have to succeed, and `initIfNeeded` has to create both `.git` and `.gitignore` in `fresh`. That shows the folder was a place where a repository could be started, so its earlier emptiness was due to the missing program.

Order matters in that block. The existing count of 1 has to be taken before the new `snapshot`, since it shows that the attempt without git recorded nothing. After the successful `snapshot` the fixture's git has to count 2. Together the two numbers pin both sides: the attempt without git leaves 1 commit, and the same call with git makes it 2.

In `Verdict`, a refused case expects `Git::iterationCount(repo)` to be 0. A setup that left HEAD without a readable commit would give 0 as well, and the comment about the repository holding one commit would be wrong without anyone noticing. Asking the fixture's git for the count right after the setup settles it: with a driver configured the answer is still `1`, while the gated operation gives 0. With a lost commit the new expectation fails, whatever the verdict says.

This check runs for the accepted cases too, where it simply agrees with the gated count. `rev-list --count HEAD` suits all of them, because it walks commits and neither checks out nor compares files. A configured filter, merge driver or text conversion has no reason to start, and a work tree configured elsewhere does not hide the history. So the question does not itself set off the programs that the cases configure.

The test of the refused repository already changes `a.txt` and creates `new.txt`, but it does so after the filter is configured, so there is no moment at which the operations could legitimately answer. I move the two writes ahead of the `setConfig` calls. At that point `.gitattributes` names a filter that has no definition, which git ignores, and the gate looks at configuration only. The operations have to answer there, with two changed files listed, before the driver arrives and silences them.

The move brings a small extra benefit: the positive verdict is probably cached when the filter appears, so the refusal also has to get past it. The header promises that a verdict lasts only until a configuration file changes, so this asks for nothing new. It does not weaken the marker check either, because the filter command does not exist during the earlier questions and cannot have created the marker.

Three tests need the same positive questions, so I put them in one helper, `expectOperationsToAnswer`, and the ungated count in another, `commitsSeenByGit`. The first expects a repository with one version and an `a.txt` changed to `changed`. It checks `isSafeToRun`, `hasChanges`, the `M` for `a.txt`, both forms of `diff`, `log` and `iterationCount`. A `SCOPED_TRACE` with the repository path tells which caller failed. Spelling the questions out in each test would invite the copies to drift apart.

I compare exact values where they follow from the setup, such as one version and `+changed` in the unsaved text. For the text of a whole version I ask only that it is not empty, since its layout is probably pinned down in other tests. The existing expectations keep their values, and the runner needs no change, because the new checks expect only what the header already promises. What they should pin down from now on is that a quiet answer in these tests comes from the obstacle under test and not from an idle fixture.

@@ -67,6 +67,31 @@
                const QString& scope = QStringLiteral("--local"))
 {
     git(repo, {QStringLiteral("config"), scope, key, value});
+}
+
+// The number of commits according to the fixture's own git, which knows no gate. A refused
+// repository and one without a readable commit both give 0 through Git::iterationCount, but only
+// the refused one still gives its real count here.
+QString commitsSeenByGit(const QString& repo)
+{
+    return gitOut(repo, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")});
+}
+
+// For a repository with the one version made by repoWith, whose a.txt now holds "changed". The
+// operations asked here have to answer with something other than their failure values. Tests that
+// expect the failure values call this while git may run, to show that the silence they look for
+// doesn't come from a repository with nothing to report.
+void expectOperationsToAnswer(const QString& repo)
+{
+    SCOPED_TRACE(repo.toStdString());
+    EXPECT_TRUE(Git::isSafeToRun(repo));
+    EXPECT_TRUE(Git::hasChanges(repo));
+    EXPECT_EQ(Git::changedFiles(repo).value(QStringLiteral("a.txt")), QStringLiteral("M"));
+    EXPECT_TRUE(Git::diff(repo).contains(QLatin1String("+changed")));
+    const QList<Git::Commit> versions = Git::log(repo, 200);
+    EXPECT_EQ(versions.size(), 1);
+    EXPECT_FALSE(Git::diff(repo, versions.value(0).id).isEmpty());
+    EXPECT_EQ(Git::iterationCount(repo), 1);
 }
 
 } // namespace
@@ -126,8 +151,19 @@
     EXPECT_FALSE(QFile::exists(fresh + QLatin1String("/.gitignore")));
     noGit.reset();
     // Still the one commit made by repoWith, so the refused snapshot recorded nothing.
-    EXPECT_EQ(gitOut(repo, {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}),
-              QStringLiteral("1"));
+    EXPECT_EQ(commitsSeenByGit(repo), QStringLiteral("1"));
+
+    // With git back, the same calls on the same folders succeed, so the missing program alone was
+    // the reason for the failure values above.
+    EXPECT_TRUE(Git::run({QStringLiteral("status")}, repo).ok);
+    EXPECT_TRUE(Git::run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, repo).ok);
+    expectOperationsToAnswer(repo);
+    // Comes after the other questions, because it records the change they report.
+    EXPECT_TRUE(Git::snapshot(repo, QStringLiteral("x")));
+    EXPECT_EQ(commitsSeenByGit(repo), QStringLiteral("2"));
+    Git::initIfNeeded(fresh);
+    EXPECT_TRUE(QFile::exists(fresh + QLatin1String("/.git")));
+    EXPECT_TRUE(QFile::exists(fresh + QLatin1String("/.gitignore")));
 }
 
 // The recorder notes each start and then runs the real git, so the results are real while
@@ -202,12 +238,15 @@
 
 TEST(GitRunner, TimeOutStopsTheWholeRunAndKeepsThePartialOutput)
 {
+    const QString started = Sandbox::current().root() + QLatin1String("/child-started");
     const QString marker = Sandbox::current().root() + QLatin1String("/late-child");
-    // Stands in for git: it prints one line, leaves a child in the background that would create
-    // the marker after 2 seconds, and then sleeps for 30 itself.
+    // Stands in for git: it prints one line, leaves a child in the background and then sleeps for
+    // 30 seconds itself. The child creates `started` at once and would create the marker after 2
+    // seconds.
     const QString fake = Sandbox::current().root() + QLatin1String("/bin/slow-git");
     // A child of git that would outlive it unless its whole group is killed.
-    script(fake, QByteArray("echo partial\n(sleep 2; touch '") + QFile::encodeName(marker) + "') &\nsleep 30");
+    script(fake, QByteArray("echo partial\n(touch '") + QFile::encodeName(started) + "'; sleep 2; touch '" +
+                     QFile::encodeName(marker) + "') &\nsleep 30");
     const ProgramOverride slow(fake);
 
     const QString dir = folder(QStringLiteral("slow"));
@@ -217,6 +256,9 @@
     const Git::RunResult r = Git::run({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, dir, {}, 0.5);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, QStringLiteral("partial\n"));
+    // The child was running and able to create files. Without this, a child that never started
+    // would leave no marker either and look like one that was stopped.
+    EXPECT_TRUE(QFile::exists(started));
     ::sleep(3);
     // By now more than 3 seconds have passed since the child started, so one that survived the
     // time-out would have made the file at 2 seconds.
@@ -254,6 +296,9 @@
 {
     const QString repo = repoWith(QStringLiteral("gate"), {{QStringLiteral("a.txt"), "a\n"}});
     GetParam().setup(repo);
+    // The setup changed what the repository asks for and left its history readable, so a count of
+    // 0 below is the gate's doing.
+    EXPECT_EQ(commitsSeenByGit(repo), QStringLiteral("1"));
     EXPECT_EQ(Git::isSafeToRun(repo), GetParam().safe);
     EXPECT_EQ(Git::iterationCount(repo), GetParam().safe ? 1 : 0);
     // The exempt commands run in any case.
@@ -387,15 +432,20 @@
     const QString repo = repoWith(QStringLiteral("refused"), {{QStringLiteral("a.txt"), "a\n"},
                                                               {QStringLiteral(".gitattributes"), "* filter=evil\n"}});
     const QString head = gitOut(repo, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    // With an unchanged file git could answer from the index without reading the content, and the
+    // filter would have no reason to run even without the gate.
+    ASSERT_TRUE(writeFile(repo + QLatin1String("/a.txt"), "changed\n"));
+    ASSERT_TRUE(writeFile(repo + QLatin1String("/new.txt"), "new\n"));
+    // So far .gitattributes names a filter that nobody has defined, which git ignores. The
+    // operations answer, and only the driver configured next can silence them.
+    expectOperationsToAnswer(repo);
+    EXPECT_EQ(Git::changedFiles(repo).size(), 2);
+
     // Touching the marker leaves a trace, and `cat` hands the content on unchanged, so the direct
     // `git add` at the end still succeeds.
     const QString cmd = QStringLiteral("touch '%1'; cat").arg(marker);
     setConfig(repo, QStringLiteral("filter.evil.clean"), cmd);
     setConfig(repo, QStringLiteral("filter.evil.smudge"), cmd);
-    // With an unchanged file git could answer from the index without reading the content, and the
-    // filter would have no reason to run even without the gate.
-    ASSERT_TRUE(writeFile(repo + QLatin1String("/a.txt"), "changed\n"));
-    ASSERT_TRUE(writeFile(repo + QLatin1String("/new.txt"), "new\n"));
 
     EXPECT_FALSE(Git::isSafeToRun(repo));
     EXPECT_TRUE(Git::changedFiles(repo).isEmpty());
@@ -506,11 +556,19 @@
 {
     const QString repo = repoWith(QStringLiteral("broken"), {{QStringLiteral("a.txt"), "a\n"}});
     const QString config = repo + QLatin1String("/.git/config");
+    // In an unchanged repository the list of changed files would be empty in any case.
+    ASSERT_TRUE(writeFile(repo + QLatin1String("/a.txt"), "changed\n"));
+    expectOperationsToAnswer(repo);
     // The section header lacks its closing bracket, so git can't list the configuration. That has
     // to count as a refusal and not as a listing in which nothing was found.
     ASSERT_TRUE(writeFile(config, readFile(config) + "[filter \"x\"\n\tclean = cat\n"));
+    // git itself gives up on the file. Greater than 0, because -1 would mean a crash.
+    EXPECT_GT(git(repo, {QStringLiteral("config"), QStringLiteral("--list")}, {}, true).exitCode, 0);
     EXPECT_FALSE(Git::isSafeToRun(repo));
     EXPECT_TRUE(Git::changedFiles(repo).isEmpty());
+    EXPECT_FALSE(Git::hasChanges(repo));
+    EXPECT_TRUE(Git::log(repo, 200).isEmpty());
+    EXPECT_EQ(Git::iterationCount(repo), 0);
     // A plain folder in no repository has nothing to refuse.
     EXPECT_TRUE(Git::isSafeToRun(folder(QStringLiteral("suelta"))));
 }
